The chart's star should mark the first result that reached a drill's best speed when a later one only equals it, but no check covers such a tie. Pin this down for results charted in the order typed and for a chart by day, so that the star cannot silently move to a repeat.

`SpeedSeries::best` is documented as the fastest single result, and the first one if several are equally fast. The checks next to the places I am extending do not exercise that second half: one chart holds a single result, so best and latest cannot differ, and the other check counts two daily means. If the comparison in the report slipped from "faster than" to "at least as fast as", the star would jump to the most recent repeat, and neither of these checks would notice.

I want two cases, because the two kinds of chart place a point differently: by its attempt number when results are charted in turn, and by its day otherwise. One case could not cover both. I compare the star with the mark of the expected result instead of checking only its speed, since tied results share a speed and a height on the chart. Only the horizontal position tells them apart.

For the chart in turn, the Character Drill types 8, 11 and 11 as attempts 0, 1 and 3, with a Word Drill result of 11 as attempt 2. The star must stand on attempt 1 and the latest mark on attempt 3. The Word Drill result also makes the case depend on numbering across drills. Today nothing compares the star with either of the two tied marks; with the new case, a star on attempt 3 fails.

For the chart by day, five days have one result each: 7, 12, 9, 12 and 8. With one result a day, each daily mean equals that result's speed, so the best must coincide with the second mark and not the fourth, and the latest with the fifth. I also assert that `attempts` is 0, so the case cannot quietly turn into a second test of the chart in turn. The implementation probably keeps the first of equals already, as its header promises, so I expect both cases to hold without any change to the program.

@@ -130,6 +130,19 @@
     // Day starts mark the change from one day to the next, so a single day has none.
     EXPECT_TRUE(layout.dayStarts.empty());
     EXPECT_TRUE(layout.nothingYet.isEmpty());
+}
+
+TEST(AChartOfOneDay, StarsTheFirstOfEquallyFastResults) {
+    // The Word Drill's result between the two bests is as fast, but belongs to another star.
+    const ProgressReport report = ReportOf({{kNoon - 3 * kMinute, kCharacterDrill, 8},
+                                            {kNoon - 2 * kMinute, kCharacterDrill, 11},
+                                            {kNoon - kMinute, kWordDrill, 11},
+                                            {kNoon, kCharacterDrill, 11}});
+    const SpeedChartLayout layout = LayOut(report);
+    const std::map<int, QPointF> marks = MarksByAttempt(report, layout);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(layout.series[0].best, marks.at(1));
+    EXPECT_EQ(layout.series[0].latest, marks.at(3));
 }
 
 TEST(AChartWithOneResult, PutsItInTheMiddleOverItsDay) {
@@ -270,6 +283,19 @@
     EXPECT_EQ(LayOut(report).series[0].marks.size(), 2u) << "the two days' means";
 }
 
+TEST(ChartedByDay, StarsTheFirstDayOfAnEqualBest) {
+    // One result a day, so each day's mean is that result and its mark is where a star can stand.
+    std::vector<Typed> typed;
+    for (int speed : {7, 12, 9, 12, 8})
+        typed.push_back({kNoon + static_cast<int>(typed.size()) * kDay, kCharacterDrill, speed});
+    const ProgressReport report = ReportOf(typed);
+    ASSERT_EQ(report.attempts, 0);
+    const SpeedChartLayout layout = LayOut(report);
+    ASSERT_EQ(layout.series[0].marks.size(), 5u);
+    EXPECT_EQ(layout.series[0].best, layout.series[0].marks[1]);
+    EXPECT_EQ(layout.series[0].latest, layout.series[0].marks[4]);
+}
+
 // Rows of the plot's left part that are mostly ink: the speed axis's lines.
 int RuledRows(const QImage& image, const QRectF& plot) {
     int rows = 0;
